The system tests of `canlog replay` pin down a replay that waits practically for ever, but they do not check that an ordinary `--speed` changes the pace as it should. A bench log replayed too fast or too slowly would go unnoticed. We want a test that replays a log faster and slower than recorded and checks the time between the frames that arrive on the bus.

The comment on `ReplayDelaysAreClampedNotOverflowed` describes the extremes: a time stamp ages ahead, or a speed near zero, makes the replay wait, and a stop signal ends that wait. This shows that the second frame does not come too early, but it says nothing about when a frame should come at a usual speed. A player that handled a tiny speed well and otherwise ignored the option would still satisfy that description. The other tests that pass `--speed` probably compare only which frames arrive, so the pace itself is unguarded.

I want to measure the pace where it matters, at a node on the bus. The log holds two frames stamped 2 s apart, and the speed should divide that gap. At speed 10 the second frame is due 200 ms after the first, and at speed 0.5 it is due after 4 s. Using one log for both speeds means that the option is the only thing that differs. One speed above 1 and one below it also catch a player that multiplies instead of dividing: speed 10 would then ask for 20 s, and speed 0.5 for 1 s.

The measurement has to run while the player is running. If I waited for the player's exit first, both datagrams would already be queued at the node, and their reading times would say nothing about the pace. So `replayGapMs` spawns the player, takes the steady clock at each received frame and collects the exit status afterwards. Timing the whole process would be simpler, but it would include the start of the program, which on a busy host can be large compared with 200 ms.

The bounds must distinguish wrong paces without depending on exact scheduling. For speed 10 I accept more than 100 ms and less than 2000 ms. An ignored option gives about 2000 ms or slightly more and should fail the upper bound, while two frames sent back to back give about 0 ms and fail the lower one. For speed 0.5 I accept more than 3000 ms and less than 6000 ms, so an unscaled gap of 2 s fails there by a clear margin. This second check also covers an ignored option if the first one happens to measure just below its limit. The price is a little over 4 s of test time, which seems acceptable for margins this wide.

If two frames do not arrive within 10 s, the helper returns -1, which fails the lower bound of either speed. The same value covers a player that cannot be spawned, so no wait is made on an invalid process id. A player still waiting for its second frame gets `SIGINT` before its exit is awaited, because otherwise a wrong pace could leave a process behind that sends into the next measurement. Both measurements share the node and the bus, and this is safe because the first one takes both of its frames before the second one starts.

@@ -221,6 +221,31 @@
 std::string busOfTest() {
     std::mt19937 rng(static_cast<unsigned>(getpid()) * 31u ^ static_cast<unsigned>(time(nullptr)));
     return "udp:" + std::to_string(30000 + rng() % 30000);
+}
+
+// Replays a log of two frames at the given speed and gives the time between their arrivals at the
+// node in milliseconds, or -1 when they do not both arrive within 10 s.
+long replayGapMs(CanBusUdp& node, const std::string& bus, const std::string& log,
+                 const std::string& speed) {
+    const pid_t pid = spawn({tool("canlog"), "replay", log, "--bus", bus, "--speed", speed}).pid;
+    if (pid <= 0) {
+        return -1;
+    }
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         at.size() < 2 && std::chrono::steady_clock::now() < until;) {
+        CanLogRecord r;
+        if (node.receive(&r, 100) == 1) {
+            at.push_back(std::chrono::steady_clock::now());
+        }
+    }
+    if (at.size() < 2) {
+        kill(pid, SIGINT);  // it may still be waiting for its second frame
+    }
+    EXPECT_EQ(waitFor(pid, 10000), 0);
+    return at.size() < 2
+               ? -1
+               : std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]).count();
 }
 
 // Reads what a child wrote to its output pipe until it closes.
@@ -289,6 +314,24 @@
         run(tool("canlog") + " replay " + temp.parent + "/none.log --bus " + bus, &status);
     EXPECT_EQ(status, 1) << none;
     EXPECT_NE(none.find("no frame in"), std::string::npos) << none;
+}
+
+// The speed divides the gaps of the log: 2 s become 200 ms at speed 10 and 4 s at speed 0.5. The
+// bounds are wide for a loaded host, but an unscaled gap of 2 s lies outside both.
+TEST(CanSystem, ReplaySpeedDividesTheGapsOfTheLog) {
+    const TempRoot temp{"dl_canlog"};
+    const std::string bus = busOfTest();
+    CanBusUdp node;
+    std::string err;
+    ASSERT_TRUE(node.open(bus, &err)) << err;
+    const std::string path = temp.parent + "/gap.log";
+    std::ofstream(path) << "(1700000000.000000) can0 123#01\n(1700000002.000000) can0 123#02\n";
+    const long fast = replayGapMs(node, bus, path, "10");
+    EXPECT_GT(fast, 100);
+    EXPECT_LT(fast, 2000);
+    const long slow = replayGapMs(node, bus, path, "0.5");
+    EXPECT_GT(slow, 3000);
+    EXPECT_LT(slow, 6000);
 }
 
 // A time stamp ages ahead, or a speed near zero, makes the replay wait (the delay is held to a
